The sound device always opens with a buffer of 1024 frames. On a slow or busy machine that can be too short and the sound crackles, while on a fast one a player may want less delay, and neither can change it. Let the player choose the buffer size with the `SDL_AUDIO_SAMPLES` environment variable, from 256 to 8192 frames, rounded up to a power of two. The real-time pacing must suit the chosen size. An unusable value should give a warning and leave 1024 in force. The debug line about the opened device, and the warning when it cannot be opened, should mention an accepted request.

The buffer size is a compile-time constant today. `kChunkFrames` is 1024, its comment puts that at about 23 ms, and `EnsureOpenLocked` hands it directly to `Mix_OpenAudioDevice`. The comment describes a compromise between a prompt start and low cost. That is a sensible default, but it is still a guess about the player's machine, and nothing in these lines lets anyone override it.

The two ways the guess can be wrong call for opposite corrections. If the audio thread is not scheduled in time, or the synthesizer needs longer than 23 ms for a dense passage, the device runs dry and the sound crackles; a longer buffer cures that. If the machine is quick, a shorter buffer makes effects follow the key press more closely. No single constant serves both cases, so this should be an option and not a new number.

For the way in, I choose an environment variable. The backend interface has no parameter for a buffer size, and adding one would change a header that both the program and the plugin are built from, which is too much for a tuning knob. SDL already has a suitable name: it reads `SDL_AUDIO_SAMPLES` when a program leaves the sample count at zero. Because this code always passes an explicit 1024, that variable has no effect here today. Honouring it gives the player a name that SDL users may already know.

The shortest route would be to pass zero to `Mix_OpenAudioDevice` and let SDL read the variable itself. I reject it for two reasons. Without the variable, SDL would pick its own default instead of 1024, so every player would get a different delay. This code would also not know the resulting size, and the pacer needs to know it.

The pacer is the part that is easy to miss. `kPacingLeadFrames` is twice `kChunkFrames`, so 2048 frames, and it goes to `pacer_` in the constructor. If only the open call changed and a player asked for 4096 frames, the permitted lead would be half of one buffer. The pacer would then hold the audio thread back while a real device is waiting for its next buffer, and the larger buffer could cause the very gaps it is meant to prevent. The comment already states the real rule, which is two buffers, so I express the constant in buffers and multiply it by the size in use.

That creates an ordering constraint. The lead is fixed when the `SdlAudioDevice` is constructed, while the device is opened later and can be reopened after an idle close. If each place read the environment for itself, a change in between could leave them with different sizes. I therefore read the variable once per process into a function-local static, and the constructor, the open call and the debug line all take the size from there. C++ guarantees that its initialisation is thread-safe, so it needs no lock of its own.

For accepted values I set limits of 256 and 8192 frames. At 44100 Hz these are about 6 ms and 186 ms. Less than that invites constant underruns, and more makes effects noticeably late. The upper limit is also far below the two seconds or so of idle time after which the device closes, so a longer buffer does not upset that timing. Within the limits I round up to a power of two, because some drivers handle other sizes badly. Rounding up is the safer direction, since a player who sets this is most likely trying to stop crackling.

Parsing should be strict. `std::from_chars` reports overflow as an error and shows where it stopped, so I can require that the whole text is consumed. That rejects "2048ms", which `atoi` would quietly read as 2048. Leading spaces and a plus sign are rejected as well, which is acceptable for a setting that takes a bare number. An empty variable counts as unset, because that is how people commonly clear one in a shell.

Some example values make this concrete. With `SDL_AUDIO_SAMPLES=3000`, the present code opens the device with 1024 frames and a lead of 2048. Afterwards it opens with 4096 frames, about 93 ms, and a lead of 8192. With the value "fast", the size stays at 1024 and the lead at 2048 both before and after, but a warning now quotes the value, gives the permitted range and says that 1024 frames are used. With the variable unset, the size, the lead and the message texts are the same as now.

An out-of-range number such as 100000 could be clamped to 8192 instead of refused. I prefer to treat it like any other unusable value. There is then one rule and one message, and a typing mistake with an extra digit does not turn into the longest possible delay. The warning states the range, so the player can correct the setting straight away.

The warning about an unusable value belongs in the constructor. The device closes when idle and opens again later, so a warning at each open would be repeated throughout a session. The constructor runs once for each backend, on the thread that asked for it, and that fits the rule that the report is never called from the audio thread. The entry point passes in a report that outlives the backend, so using it there is safe.

An accepted request should also show up in the messages. The debug line in `ReportOpened` ends with the frame count, which must now be the size actually requested from the mixer. After it I add what the variable asked for, so that 4096 next to a request for 3000 explains itself. The failure text for `Mix_OpenAudioDevice` gets the same suffix, because an unusual buffer size may be the very thing a driver refuses. The failure to start a sound driver happens before any buffer size matters, so I leave that text alone.

There is one consequence to accept. The mixer finishes an effect when its last samples are mixed, and with a longer buffer those samples are heard later. A caller that waits for the reported length of an effect will probably see the sound end slightly after that, by up to a few buffers. This already happens at 1024 frames and simply grows with the setting. The player chooses it knowingly, so I do not adjust the reported length.

A test can use SDL's dummy audio driver with a recording `BackendReport` that wants debug lines. It should pin down that an unset variable gives 1024 frames and no warning, that 3000 gives 4096 with the request mentioned, that 256 and 8192 are both accepted as they are, and that 255, 8193 and "2048ms" each give exactly one warning at construction and 1024 frames. Since the variable is read once per process, each of these cases needs a process of its own, or at least the variable set before the first device is made.

@@ -6,8 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brickvault::audio {
@@ -16,14 +18,21 @@
 
 // About 23 ms per buffer: short enough for a prompt loop restart and for
 // effects to start with the key press, long enough to stay cheap.
-constexpr int kChunkFrames = 1024;
+constexpr int kDefaultChunkFrames = 1024;
+// The player may ask for another size through the variable SDL itself reads
+// when a program leaves the size open: a longer buffer where the sound
+// crackles, a shorter one where it lags.
+constexpr const char* kChunkFramesVariable = "SDL_AUDIO_SAMPLES";
+// Both limits are powers of two: about 6 ms and about 186 ms.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 2 * kChannels;
 constexpr int kEffectChannel = 0;
-// How far the mixing may run ahead of the wall clock: two buffers, enough
-// for any real device to keep its own buffer filled.
-constexpr std::int64_t kPacingLeadFrames = 2 * kChunkFrames;
+// How far the mixing may run ahead of the wall clock, in buffers: two are
+// enough for any real device to keep its own buffer filled.
+constexpr std::int64_t kPacingLeadBuffers = 2;
 // The device closes after this many idle checks in a row (about 2 s), so the
 // effects of a running game do not reopen it over and over.
 constexpr auto kIdleCheckInterval = std::chrono::milliseconds(500);
@@ -38,6 +47,61 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The size of the device buffer and where it comes from.
+struct ChunkSize {
+    int frames = kDefaultChunkFrames;
+    std::string asked;     // what the variable holds; empty when it is not set
+    bool accepted = false; // frames follows the variable
+};
+
+// Some drivers handle other sizes badly. frames is within the limits.
+int RoundUpToPowerOfTwo(int frames)
+{
+    int size = kMinChunkFrames;
+    while (size < frames)
+        size *= 2;
+    return size;
+}
+
+ChunkSize ReadChunkSize()
+{
+    ChunkSize size;
+    const char* value = SDL_getenv(kChunkFramesVariable);
+    if (!value || !*value)
+        return size;
+    size.asked = value;
+
+    // The whole text must be the number: "2048ms" is not taken for 2048.
+    int frames = 0;
+    const char* begin = size.asked.data();
+    const char* end = begin + size.asked.size();
+    const auto [stop, error] = std::from_chars(begin, end, frames);
+    if (error != std::errc{} || stop != end)
+        return size;
+    if (frames < kMinChunkFrames || frames > kMaxChunkFrames)
+        return size;
+
+    size.frames = RoundUpToPowerOfTwo(frames);
+    size.accepted = true;
+    return size;
+}
+
+// Read once: the pacing and every open of the device must agree on it.
+const ChunkSize& ConfiguredChunkSize()
+{
+    static const ChunkSize size = ReadChunkSize();
+    return size;
+}
+
+// For the messages about the device; empty unless a request is in force.
+std::string ChunkSizeRequest()
+{
+    const ChunkSize& size = ConfiguredChunkSize();
+    if (!size.accepted)
+        return {};
+    return std::string(" (") + kChunkFramesVariable + " asks for " + size.asked + ")";
+}
+
 void SDLCALL RenderMusic(void* source, Uint8* stream, int length)
 {
     static_cast<MusicSource*>(source)->Render(reinterpret_cast<std::int16_t*>(stream),
@@ -47,8 +111,15 @@
 } // namespace
 
 SdlAudioDevice::SdlAudioDevice(BackendReport& report)
-    : report_(report), pacer_(kSampleRate, kPacingLeadFrames)
-{
+    : report_(report), pacer_(kSampleRate, kPacingLeadBuffers * ConfiguredChunkSize().frames)
+{
+    // Told here and not at each open, which may come many times.
+    const ChunkSize& size = ConfiguredChunkSize();
+    if (!size.asked.empty() && !size.accepted)
+        report_.Warning(std::string(kChunkFramesVariable) + " is \"" + size.asked
+                        + "\", not a number of frames from " + std::to_string(kMinChunkFrames) + " to "
+                        + std::to_string(kMaxChunkFrames) + ": the sound buffer has "
+                        + std::to_string(size.frames) + " frames");
 }
 
 SdlAudioDevice::~SdlAudioDevice()
@@ -179,8 +250,11 @@
     }
     // Exactly this format (no changes allowed): the music renders straight
     // into the device buffer.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
-        ReportOpenFailure("the sound device cannot be opened");
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, ConfiguredChunkSize().frames,
+                            nullptr, 0) != 0) {
+        // The size the player asked for may be what the driver refuses.
+        const std::string step = "the sound device cannot be opened" + ChunkSizeRequest();
+        ReportOpenFailure(step.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlReady_ = false;
         lastFailureMs_ = now;
@@ -223,7 +297,8 @@
                   + device + ", " + std::to_string(rate) + " Hz, " + std::to_string(channels)
                   + " channels, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit "
                   + (SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned")
-                  + ", " + std::to_string(kChunkFrames) + " frames a buffer");
+                  + ", " + std::to_string(ConfiguredChunkSize().frames) + " frames a buffer"
+                  + ChunkSizeRequest());
 }
 
 void SdlAudioDevice::ReportOpenFailure(const char* step)
